The legend bytes checked after closing the ventilation window are the standard colours. A colour the user picks should also be covered: it must repaint the hours to ventilate and be in the settings after closing, with the other two legend colours unchanged.

The check on the settings record compares twelve bytes at position 568 with FF FF FF 00, 00 FF 00 00 and FF 00 00 00, which are white, green and red. Those are the standard colours, so this check would also pass if closing the window always stored the standard set. It says nothing about a colour that the user has picked. StationRunWindow promises to write its legend swatches back when the window closes, and TfrmToepVentileren answers LegendChanged() by filling the advice grid again, so both effects deserve a case.

I put this in a case of its own, because a picked colour that is followed by the standard colours can no longer be seen in the record. The advice needs an hour to ventilate before a repaint can show. With the desired temperature at its starting value the hours with data are probably all marked "K", so the case sets 10.1 and clicks Bereken. It then asserts that cell (10, 1) is 0x00AA00. Without that assertion, a later mismatch could come from the advice instead of the legend.

For example, picking red 0x10, green 0x20 and blue 0x30 must turn that cell from 0x00AA00 into 0x302010. After the close the record must hold 56 34 12 00, 10 20 30 00 and AA 00 00 00. The outer two groups are 0x123456 and 0x0000AA, the colours that the fixture probably gives the legend, so the comparison also catches a colour stored in the wrong place or a neighbour that is overwritten. The present comparison expects 00 FF 00 00 in the middle group and does not cover a picked colour there.

Two cases now read the same part of the record, so the position 568 and the length 12 get names in the fixture, next to the run times. The existing comparison uses those names with the same values, and its expected bytes stay as they are. The literal with the new expected bytes also contains zeros, so it needs its explicit length as well.

@@ -123,6 +123,9 @@
         return IniT->GetProgramSettings(TInit::Current)->ToBytes();
     }
 
+    // Where the three legend colours stand in the settings record: four bytes each, red first.
+    static constexpr int legendOffset = 568;
+    static constexpr int legendSize = 12;
     const double newRun = ForecastDb::at(2001, 6, 21, 6);
     const double oldRun = ForecastDb::at(2001, 6, 20, 18);
     ForecastDb db;
@@ -420,7 +423,27 @@
     // The length is given because the literal contains zero bytes, at the first of which a
     // conversion from a plain C string would stop.
     const QByteArray expected("\xFF\xFF\xFF\x00\x00\xFF\x00\x00\xFF\x00\x00\x00", 12);
-    EXPECT_EQ(bytes.mid(568, 12).toHex(), expected.toHex());
+    EXPECT_EQ(bytes.mid(legendOffset, legendSize).toHex(), expected.toHex());
+}
+
+TEST_F(Ventileren, APickedLegendColourPaintsItsHoursAndIsStoredOnClose)
+{
+    fillTwoRuns();
+    auto window = make();
+    // Cooling to 10.1 gives hours to ventilate, which the picked colour can show on.
+    window->findChild<QLineEdit *>("ToepVentilerenGewenstTempEdit")->setText("10.1");
+    window->findChild<QPushButton *>("ToepVentilerenBerekenBtBn")->click();
+    ASSERT_EQ(window->Grid()->CellColor[10][1], 0x00AA00);
+    testsupport::whenModal<QColorDialog>([](QColorDialog *dialog) {
+        dialog->setCurrentColor(QColor(0x10, 0x20, 0x30));
+        dialog->accept();
+    });
+    QTest::mouseClick(window->findChild<TShape *>("ToepVentilerenVentShape"), Qt::LeftButton);
+    EXPECT_EQ(window->Grid()->CellColor[10][1], 0x302010);
+    const QByteArray bytes = closeAndReadSettings(std::move(window));
+    // The colours on either side of the picked one are still those of the fixture.
+    const QByteArray expected("\x56\x34\x12\x00\x10\x20\x30\x00\xAA\x00\x00\x00", legendSize);
+    EXPECT_EQ(bytes.mid(legendOffset, legendSize).toHex(), expected.toHex());
 }
 
 TEST_F(Ventileren, PrintsTheFormImageAsOnePage)
